The Team Name Entry dialog makes it easy to name the wrong team. It identifies the team only by a code of up to three characters, so a scorer who does not know the codes by heart cannot tell whose name is being typed. OK also stores a name that another team in the list already has, without a word.

While typing, the scorer should see which skiers carry the code, with large teams kept short. When a changed name already belongs to another listed team, the dialog should ask before storing it, and stay open if the scorer declines.

The editor currently offers two edits: "ID", which holds the code, and "Enter a Team Name:", which holds the name. FormShow fills both from the slot, and btnSaveClick calls RenameTeam with the text of edName and closes. Nothing in between helps the scorer notice that the wrong line was picked in the list. The code is the only clue, and it is at most three characters long. If the scorer types the name of one team while another team's slot is open, two teams end up with the same name and the dialog closes as if all were well.

Two additions address that one mistake from both sides. Before the name is typed, the dialog shows the skiers behind the code, because those are what a scorer recognises. After it is typed, the dialog compares the name with those of the other used slots and asks if one matches. I want both, because the skiers help only a scorer who looks at them, and the comparison catches only names that are already in the table.

For the skiers I can use t_.skiers directly, since the dialog already holds the tournament. FormLayout accepts a label made from plain text, with no control behind it, so the skiers can stand in a titled group between the name edit and the buttons without any new member in the class. A list box would scroll, but it needs a ListBox that outlives Describe, which means changing the class declaration for something that is only read. Labels also add nothing that the user has to act on between the name and OK.

A team can be large, and one label per skier would stretch the dialog. I therefore show the first eight skiers in list order and finish with a count of the rest. For a team of 11 skiers, the scorer sees only the code today. With the change, the group holds eight names followed by "and 3 more". A team of exactly eight shows eight names and no count. A skier without a first name appears as the surname alone, without a dangling comma. If no skier matches, the group is left out entirely.

Matching a skier to the team is a plain comparison of the skier's Team with the slot's code. The codes are collected from those same fields, so this probably agrees with how CollectTeams tells codes apart. If the collecting normalises a code in some way, the comparison would have to follow it, and that still has to be checked in its implementation.

For the names, an exact comparison would be too strict, because "Ontario" and "ontario " read as the same team on a results page. I compare without the blanks at either end and without regard to letter case, and I first cut the typed text to the 20 characters that a slot stores. This form serves only the comparison: RenameTeam still receives edName.text exactly as typed. A blank name matches nothing, so several teams may remain unnamed without any question.

Take ONT named "Ontario" in slot 1 and QUE named "Quebec" in slot 2. The scorer opens QUE, types "ontario " and presses OK. Today slot 2 is renamed at once and the dialog closes. With the change, the message reads "Team ONT already has this name. Use it for QUE too?". Yes stores the typed text and closes as before. Any other answer leaves slot 2 as "Quebec", keeps the dialog open with the typed text still in place, and asks for the focus in the name edit.

I make it a question and not a refusal, because two squads of one club may legitimately share a name. For the same reason, a name left exactly as it was is not questioned, or every later OK on such a team would ask again. Enter presses OK in this dialog, so a second Enter could easily wave the question through. AskDestructive makes Enter give the safe answer, and that suits a Yes that overwrites the team's present name.

The comparison covers the used slots only. TeamTable also keeps names for codes that no skier carries at the moment, and including those would get in the way of an ordinary correction: when a mistyped code is fixed on the entries, the scorer gives the corrected code the old name, and the question would then be about a team that is not in the list. The slot lookup with its cast is now needed in several more places, so I give it a small local helper and use that in FormShow and Rebuild too. Both read the same slot as before.

Tests should pin down the question and each outcome: a name that differs from another team's only in case or outer blanks asks once, No leaves the table unchanged and closeRequested false, and Yes renames and closes. They should also check that an unchanged duplicate and a blank name go through without any question. For the skiers, walking the layout of a team of eight and a team of nine covers the boundary, with the second ending in "and 1 more". Skiers of another team must not appear in either.

@@ -3,11 +3,65 @@
  * kept on the same line. It opens a name editor for the selected team. Rebuild collects the codes
  * from the skiers again, shows any messages, and refills both lists from team table slots 1 up to
  * the used count. List line k − 1 is slot k. The editor shows one slot's code read-only and
- * renames that slot on OK.
+ * the skiers who carry it. It renames that slot on OK, and asks first when the changed name already
+ * belongs to another team in the list.
  */
 #include "ui/tfrm_team_list.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "entries/team_table.h"
+
+namespace {
+
+// The most skiers the name editor shows one by one; a larger team ends with a count of the rest.
+constexpr std::size_t kShownMembers = 8;
+
+const TeamSlot& SlotAt(const TeamTable& teams, int slot) {
+  return teams.slots[static_cast<std::size_t>(slot)];
+}
+
+// The skiers who carry the code, one line each in list order.
+std::vector<std::string> MemberLines(const SkierList& skiers, const ShortString<3>& code) {
+  std::vector<std::string> lines;
+  int rest = 0;
+  skiers.ForEach([&](const TSkier& s) {
+    if (s.Team == code) {
+      if (lines.size() < kShownMembers)
+        lines.push_back(s.FirstName.empty() ? s.Surname.str() : s.Surname.str() + ", " + s.FirstName.str());
+      else
+        ++rest;
+    }
+  });
+  if (rest > 0) lines.push_back("and " + std::to_string(rest) + " more");
+  return lines;
+}
+
+// A name for comparing: blanks at either end and the case of letters do not tell two teams apart.
+std::string NameKey(std::string_view name) {
+  const std::size_t from = name.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  std::string key(name.substr(from, name.find_last_not_of(' ') - from + 1));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The code of the first used slot other than `slot` that has the name; empty when there is none.
+std::string OtherTeamNamed(const TeamTable& teams, int slot, const std::string& name) {
+  // Cut as the slot would cut it, so the name compared is the one that would be stored.
+  const ShortString<20> stored(name);
+  const std::string key = NameKey(stored.view());
+  if (key.empty()) return {};
+  for (int k = 1; k <= UsedTeamSlots(teams); ++k)
+    if (k != slot && NameKey(SlotAt(teams, k).name.view()) == key) return SlotAt(teams, k).code.str();
+  return {};
+}
+
+}  // namespace
 
 TfrmTeamName::TfrmTeamName(Tournament& t, Platform& p, int slot)
     : DialogModel("Team Name Entry"), t_(t), p_(p), slot_(slot) {
@@ -18,6 +72,13 @@
 void TfrmTeamName::Describe(FormLayout& form) {
   form.AddEdit("ID", edCode);
   form.AddEdit("Enter a Team Name:", edName);
+  // The code alone may say little; the skiers tell the user which team this is.
+  const std::vector<std::string> members = MemberLines(t_.skiers, SlotAt(t_.teams, slot_).code);
+  if (!members.empty()) {
+    form.BeginGroup("Skiers with this ID");
+    for (const std::string& line : members) form.AddLabel(line);
+    form.EndGroup();
+  }
   form.AddButton(
       btnSave, [this] { btnSaveClick(); }, true);
   form.AddButton(btnHelp, [this] { btnHelpClick(); });
@@ -26,7 +87,7 @@
 void TfrmTeamName::FormShow() {
   // The slot indexes the team table directly; the list passes line + 1, so slot 0 is never edited
   // from here.
-  const TeamSlot& team = t_.teams.slots[static_cast<std::size_t>(slot_)];
+  const TeamSlot& team = SlotAt(t_.teams, slot_);
   edCode.SetText(team.code.str());
   edName.SetText(team.name.str());
   edCode.focus = false;
@@ -34,6 +95,17 @@
 }
 
 void TfrmTeamName::btnSaveClick() {
+  const TeamSlot& team = SlotAt(t_.teams, slot_);
+  // Two teams may share a name on purpose, so this only asks, and not again for a name left as it was.
+  if (edName.text != team.name.str()) {
+    const std::string other = OtherTeamNamed(t_.teams, slot_, edName.text);
+    if (!other.empty() &&
+        p_.prompt.AskDestructive("Team " + other + " already has this name. Use it for " + team.code.str() + " too?",
+                                 caption(), Buttons::YesNo) != Answer::Yes) {
+      edName.focus = true;
+      return;
+    }
+  }
   // The rename goes through the tournament by slot, using the typed text as it stands.
   t_.RenameTeam(slot_, edName.text);
   Close();
@@ -65,7 +137,7 @@
   // messages are shown before the lists fill.
   p_.prompt.ShowEach(CollectTeams(t_.teams, t_.skiers).messages);
   for (int k = 1; k <= UsedTeamSlots(t_.teams); ++k) {
-    const TeamSlot& team = t_.teams.slots[static_cast<std::size_t>(k)];
+    const TeamSlot& team = SlotAt(t_.teams, k);
     lbxTeamCode.items.push_back(team.code.str());
     lbxTeamName.items.push_back(team.name.str());
   }
